The key decoder queues its results, but the table cases in these tests empty that queue after every byte, so hardly more than one key ever waits in it. A decoder that mixed up or lost waiting keys could pass. I want each table case also checked with its keys left waiting until the input is finished, and a failure should say which way of taking the keys it came from. Please also cover taking part of the waiting keys before more input arrives, and a sequence that is still unfinished while keys are taken.

The decoder has two jobs that a test can look at separately. It turns bytes into keys, and it keeps those keys until someone calls `Next`. The tables exercise the first job thoroughly. The second is hardly touched, because `Decode` calls `Next` in a loop straight after every `Feed`, so the queue is empty again before the next byte goes in.

That matters because the class is built to hold several results. Its header declares an output array with a capacity of eight, a head index and a count, which looks like a ring buffer. A program that feeds a whole read and only then asks for keys depends on that order being right, and I expect at least some callers to work that way, though that still has to be checked.

Take the case with the bytes `ab`, then Esc, `[` and `D`, in one read. Under the present lines `a` is taken before `b` is fed, `b` before Esc is fed, and the cursor key after the final `D`. The list comes out as `a`, `b`, `kLeft`, but the order is mostly made by the test's own `push_back` calls. If the decoder handed out its newest key first, this case would still succeed, because there is never a second key waiting to be confused with the first.

With the keys left until the end, the same bytes put all three results in the queue before the first `Next`. The expected list is unchanged, but now the decoder alone is responsible for the order. That is why I want to reuse the existing tables instead of writing a second set: the right answer for a case does not depend on when its keys are taken, and stating it once says so.

So the time of taking becomes a parameter, `Drain`, with `kAtOnce` for today's behaviour and `kAtTheEnd` for the new one. `Decode` keeps `kAtOnce` as its default, since its other callers rely on getting the keys back from each call. With `kAtTheEnd` it returns an empty vector and leaves the results in the decoder, and its comment has to say that. An enum reads better than a second `bool` beside `utf8` in `DecodeAll`, where a call with two bare truth values would be easy to get wrong.

`DecodeAll` needs little beyond passing the parameter on. It already takes whatever is left after `FlushIncomplete`, so under `kAtTheEnd` that last step collects everything. The loop around `Next` now has several users, and I put it in a small helper, `TakeKeys`, which appends to a vector the caller owns.

`DecodeReads` needs more care, because it also takes keys after each `EndOfRead`. Its comment says that doing this before the next read keeps the order, which is only true of one mode. Under `kAtTheEnd` that step has to be skipped as well, otherwise keys would wait only within one read. For the reads `a` with Esc, then `7`, the queue then holds `a` across the boundary, and code 27 and `7` must line up behind it. The `EndOfRead` calls themselves stay where they are in both modes, since they decide whether a pair is an Alt key.

The limit on this approach is the capacity of eight. A case that yields more results than that cannot leave them all waiting, and what happens to the surplus is a separate question that I do not want to settle by accident. The tables are made of short inputs that stay under the limit, but someone may write a longer case later, so the comment on `Drain` states the restriction.

Running the tables twice is still not enough, because every run starts with a fresh decoder and, under `kAtTheEnd`, takes everything in one go at the end. A mistake in how the head moves appears only when some keys have been taken and others follow. I therefore feed `abcde`, take three keys, and then feed an up arrow, a down arrow, `x`, `y` and the beginning of a Ctrl+Left sequence. Six keys wait at that point: `d`, `e`, `kUp`, `kDown`, `x` and `y`. Together with the three already taken, that makes nine results from one decoder, so an array of eight slots has to be reused, while the number waiting stays below the capacity.

The unfinished Esc `[1;5` at the end of that input serves a second purpose. `Incomplete` is about the bytes held so far, not about the queue, so it must still be true after the six keys have been taken. Feeding `D` must then give exactly one `kCtrlLeft`. If taking keys disturbed the pending sequence, the last check would show it.

Two short table cases belong in the same test, because they put special results next to ordinary ones. For `ab` and Esc, the Esc key comes into being only at the flush, and it has to come out after the two letters. For `a`, the byte 0xC3 and `b`, the cut-short character gives a refusal that has to stay between the letters. Both go through `RunCases`, so they are checked in both modes too.

Finally, a failing comparison that names only the case would be ambiguous once each case runs twice. `Describe` supplies a short suffix for the message. If a case fails in both modes, the decoding is probably wrong; if it fails only when the keys are taken at the end, the queue is the first place to look. The Latin-1 check with two characters gets the same treatment by a loop of its own, as it does not use the tables. The single refusal beside it has no order to verify, so I leave it alone.

@@ -17,27 +17,44 @@
 // Results are compared as whole values, so a refusal is expected to carry a default Key.
 const DecodedKey kRefused{DecodedKey::Kind::kRefused, Key{}};
 
-// Keys are drained after each byte. Neither EndOfRead nor FlushIncomplete is called, so an
-// unfinished sequence stays pending in the caller's decoder and a later call can complete it.
-std::vector<DecodedKey> Decode(KeyDecoder& decoder, const std::string& bytes) {
+// When the keys are taken from the decoder: as soon as they are there, or only after all the input,
+// so that the decoder itself has to keep them in order. It has room for eight waiting keys, so a
+// case run with kAtTheEnd must not give more.
+enum class Drain { kAtOnce, kAtTheEnd };
+constexpr Drain kDrains[] = {Drain::kAtOnce, Drain::kAtTheEnd};
+
+const char* Describe(Drain drain) {
+  return drain == Drain::kAtOnce ? " (keys taken at once)" : " (keys taken at the end)";
+}
+
+// Appends the keys waiting in the decoder to `keys`.
+void TakeKeys(KeyDecoder& decoder, std::vector<DecodedKey>& keys) {
+  DecodedKey key;
+  while (decoder.Next(key)) keys.push_back(key);
+}
+
+// With kAtOnce keys are taken after each byte; with kAtTheEnd they are left in the decoder and the
+// result is empty. Neither EndOfRead nor FlushIncomplete is called, so an unfinished sequence stays
+// pending in the caller's decoder and a later call can complete it.
+std::vector<DecodedKey> Decode(KeyDecoder& decoder, const std::string& bytes,
+                               Drain drain = Drain::kAtOnce) {
   std::vector<DecodedKey> keys;
   for (char byte : bytes) {
     decoder.Feed(static_cast<std::uint8_t>(byte));
-    DecodedKey key;
-    while (decoder.Next(key)) keys.push_back(key);
+    if (drain == Drain::kAtOnce) TakeKeys(decoder, keys);
   }
   return keys;
 }
 
-std::vector<DecodedKey> DecodeAll(const std::string& bytes, bool utf8 = true) {
+std::vector<DecodedKey> DecodeAll(const std::string& bytes, bool utf8 = true,
+                                  Drain drain = Drain::kAtOnce) {
   KeyDecoder decoder(utf8);
-  std::vector<DecodedKey> keys = Decode(decoder, bytes);
+  std::vector<DecodedKey> keys = Decode(decoder, bytes, drain);
   // Stands for the timeout: a lone Esc comes out only now, as code 27. EndOfRead is not called
   // here, so Esc followed by 7 gives two keys, while DecodeReads gives Alt+7 for the same bytes in
   // one read.
   decoder.FlushIncomplete();
-  DecodedKey key;
-  while (decoder.Next(key)) keys.push_back(key);
+  TakeKeys(decoder, keys);
   return keys;
 }
 
@@ -49,7 +66,9 @@
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.name;
+    for (Drain drain : kDrains) {
+      EXPECT_EQ(DecodeAll(c.bytes, true, drain), c.keys) << c.name << Describe(drain);
+    }
   }
 }
 
@@ -147,22 +166,21 @@
 }
 
 // Each string one read, as the terminal delivered it; then the timeout.
-std::vector<DecodedKey> DecodeReads(const std::vector<std::string>& reads) {
+std::vector<DecodedKey> DecodeReads(const std::vector<std::string>& reads, Drain drain) {
   KeyDecoder decoder;
   std::vector<DecodedKey> keys;
-  DecodedKey key;
   for (const std::string& read : reads) {
-    const std::vector<DecodedKey> part = Decode(decoder, read);
+    const std::vector<DecodedKey> part = Decode(decoder, read, drain);
     keys.insert(keys.end(), part.begin(), part.end());
     // Only the end of a read shows that Esc and one key came alone, so a pair held back is settled
-    // here. Its keys are drained before the next read's bytes go in, which keeps the order.
+    // here. With kAtTheEnd its keys wait in the decoder while the next read's bytes go in.
     decoder.EndOfRead();
-    while (decoder.Next(key)) keys.push_back(key);
+    if (drain == Drain::kAtOnce) TakeKeys(decoder, keys);
   }
   // The flush waits until after the last read. Done after each read, it would break up a cursor
   // sequence that arrives in pieces.
   decoder.FlushIncomplete();
-  while (decoder.Next(key)) keys.push_back(key);
+  TakeKeys(decoder, keys);
   return keys;
 }
 
@@ -198,7 +216,39 @@
       {"cursor key split over reads", {"\x1b", "[1;5", "D"}, {N(NK::kCtrlLeft)}},
       {"two esc", {"\x1b\x1b"}, {C(27), C(27)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeReads(c.reads), c.keys) << c.name;
+  for (const auto& c : cases) {
+    for (Drain drain : kDrains) {
+      EXPECT_EQ(DecodeReads(c.reads, drain), c.keys) << c.name << Describe(drain);
+    }
+  }
+}
+
+TEST(KeyDecoder, KeysWaitInOrder) {
+  using NK = NamedKey;
+  RunCases({
+      {"flushed esc comes last", "ab\x1b", {C('a'), C('b'), C(27)}},
+      {"refusal between characters",
+       "a\xc3"
+       "b",
+       {C('a'), kRefused, C('b')}},
+  });
+  // Three of five waiting keys are taken, then four more keys line up behind the other two. That
+  // makes nine in all, more than the decoder has places for, so places are used again.
+  KeyDecoder decoder;
+  Decode(decoder, "abcde", Drain::kAtTheEnd);
+  DecodedKey key;
+  for (const DecodedKey& expected : {C('a'), C('b'), C('c')}) {
+    ASSERT_TRUE(decoder.Next(key));
+    EXPECT_EQ(key, expected);
+  }
+  Decode(decoder, "\x1b[A\x1b[Bxy\x1b[1;5", Drain::kAtTheEnd);
+  std::vector<DecodedKey> keys;
+  TakeKeys(decoder, keys);
+  EXPECT_EQ(keys, (std::vector<DecodedKey>{C('d'), C('e'), N(NK::kUp), N(NK::kDown), C('x'),
+                                           C('y')}));
+  // Taking the keys leaves the unfinished sequence as it was.
+  EXPECT_TRUE(decoder.Incomplete());
+  EXPECT_EQ(Decode(decoder, "D"), std::vector<DecodedKey>{N(NK::kCtrlLeft)});
 }
 
 TEST(KeyDecoder, IncompleteUntilFlushed) {
@@ -252,7 +302,10 @@
   // With UTF-8 off each byte is its own code point: 0xE9 is e acute, code 0x82 in the PC set, and
   // 0xA0 is the no-break space, code 255. 0xA4, the currency sign, has no place in that set and is
   // refused.
-  EXPECT_EQ(DecodeAll("\xe9\xa0", false), (std::vector<DecodedKey>{C(0x82), C(255)}));
+  for (Drain drain : kDrains) {
+    EXPECT_EQ(DecodeAll("\xe9\xa0", false, drain), (std::vector<DecodedKey>{C(0x82), C(255)}))
+        << Describe(drain);
+  }
   EXPECT_EQ(DecodeAll("\xa4", false), std::vector<DecodedKey>{kRefused});
 }
 
